A one-shot adjustment started through Trigger Auto Controls ignores what the user does while it is pending. If the user locks focus, or sets Focus to a number, the pending one-shot still moves it to its own value a few frames later. Exposure time and white balance behave the same way.

The later request should win: locking a function or writing its control cancels that function's pending one-shot. The cancelled one-shot should no longer read back as pending or lead to a trigger timeout error. Other pending one-shots should carry on as before.

`writeTrigger` checks the requested mask against `LockAuto` and refuses a trigger whose function is locked. That check runs only when the trigger arrives. Afterwards the bit sits in `m_pendingTriggers`, and `finishOneShots` acts on that mask alone: its first test is just `m_pendingTriggers & AutoExposure`. A lock written between the trigger and the completing frame therefore has no effect on the one-shot, although the same lock written slightly earlier would have refused it.

Writing the control by hand has the same problem. `write` ends with `value(id) = newValue` and leaves the pending mask alone, so the number the user has just written is replaced when the one-shot completes. The user sees the write accepted and then the control jump. In both cases the user's newer request loses to an older one, and nothing tells them so.

Take a focus trigger, which makes `m_pendingTriggers` 0x2, followed by a write of 300 to `Focus`, assuming 300 is in range. Today the value is stored, the mask stays 0x2, and on completion focus goes to 512. With the new lines, the write stores 300 and then clears bit 0x2, so the mask becomes 0 and focus stays at 300. For the lock, take focus and white balance pending together, mask 0x6, and then 0x2 written to `LockAuto`. Today both complete, so the locked focus moves to 512. With the new lines the mask becomes 0x4, white balance still goes to 5000, and the one-shot leaves focus alone.

I want to drop the bits at the end of `write`, right after the value is stored. The obvious alternative is to mask with `LockAuto` inside `finishOneShots`, but that covers only half of the problem, because at that point nothing records that the control was written by hand. It would also leave the locked bit pending, so without frames it would still run into `ErrorTriggerTimeout`, and unlocking before completion would bring it back to life. Refusing the write while a one-shot is pending is worse, because callers that succeed today would start to get exceptions.

For a lock, the bits to drop are the written mask itself. For any other control I need to know which one-shot would set it, so a small helper maps `ExposureTime`, `Focus` and `WhiteBalance` to their bits and returns 0 for everything else. Clearing with `~0` changes nothing, so writes to unrelated controls such as brightness leave the pending mask as it is, and so does writing 0 to `LockAuto`. The helper has to match the three assignments in `finishOneShots`, and its comment says so.

Since the clearing follows the assignment, only a value that was really stored cancels anything. The checks that refuse a write probably all throw before this point, so a rejected number should leave the one-shot pending; a test should confirm that. Writing the value the control already has does cancel the one-shot, which I think is right, because the user has still asked for that value.

The one-shots that remain keep their frame count and start time. `m_triggerNs` may then belong to a trigger that has since been dropped. If focus is triggered first, white balance joins later, and focus is then locked, white balance still times out from the focus trigger. That is the rule joined triggers already follow, so I keep it and have the comment in `update` say it. Once the mask is empty, the condition in `update` is false, so no timeout error follows from a cancelled one-shot.

Tests should trigger focus, write `Focus`, produce enough frames to complete a one-shot and expect the written value. They should do the same for exposure time and white balance. Another should trigger two functions, lock one, and check that `TriggerAuto` reads back only the other and that the other still completes. A last one should cancel the sole pending one-shot, let more than the timeout pass without frames, and expect `ErrorTriggerTimeout` to stay clear.

@@ -51,6 +51,22 @@
     return names;
 }
 
+// The bit of the one-shot that sets this control when it completes, or 0 if none does. It has to
+// match the assignments in finishOneShots().
+unsigned oneShotFor(ControlId id)
+{
+    switch (id) {
+    case ControlId::ExposureTime:
+        return AutoExposure;
+    case ControlId::Focus:
+        return AutoFocus;
+    case ControlId::WhiteBalance:
+        return AutoWhiteBalance;
+    default:
+        return 0;
+    }
+}
+
 // Linear in gain: 0 gives 1.0, 25 gives 2.0 and 100 gives 5.0.
 double gainFactor(long long gain)
 {
@@ -89,7 +105,8 @@
     // A one-shot adjustment needs frames to measure; without them it gives up.
     if (m_pendingTriggers && now - m_triggerNs > kTriggerTimeoutNs) {
         // The timeout counts from the first trigger of the pending set, because writeTrigger sets
-        // m_triggerNs only when nothing was pending.
+        // m_triggerNs only when nothing was pending. That holds even if a lock or a write has
+        // dropped this first one-shot since and only later ones are left.
         m_pendingTriggers = 0;
         m_errors |= ErrorTriggerTimeout;
     }
@@ -174,11 +191,17 @@
         return;
     }
     value(id) = newValue;
-}
-
-// The caller holds the lock. The whole mask is refused if any of its bits is locked. A new trigger
-// joins the pending mask and restarts the five-frame count, but keeps the first start time for the
-// timeout.
+
+    // The later request wins over a pending one-shot: a lock drops the one-shots it covers, and a
+    // number written to a control drops the one-shot that would replace it. The others keep their
+    // frame count and start time.
+    const unsigned superseded = id == ControlId::LockAuto ? static_cast<unsigned>(newValue) : oneShotFor(id);
+    m_pendingTriggers &= ~superseded;
+}
+
+// The caller holds the lock. The whole mask is refused if any of its bits is locked; a lock that
+// comes later drops the pending bit in write() instead. A new trigger joins the pending mask and
+// restarts the five-frame count, but keeps the first start time for the timeout.
 void DeviceState::writeTrigger(unsigned mask, long long now)
 {
     const unsigned locked = mask & static_cast<unsigned>(value(ControlId::LockAuto));
@@ -283,7 +306,8 @@
 }
 
 // Applies each pending one-shot's fixed result at once: exposure to the auto target, focus to 512
-// and white balance to 5000.
+// and white balance to 5000. No lock check is needed here: write() has already dropped every
+// one-shot whose function was locked, or whose control was written, after the trigger.
 void DeviceState::finishOneShots()
 {
     if (m_pendingTriggers & AutoExposure)
